The measurement tests leave two kinds of awkward input uncovered. A tool that is only partly inside the frame is checked only for a box running past the right and bottom edges, not for negative coordinates or for a line. Under the Planck scale, no test covers a tool whose pixels all lack a temperature. Please cover these cases, since a mistake there yields plausible but wrong readings.

The "box over the edge" row starts at (6, 4) and ends at (20, 30), so it crosses the right and bottom borders and expects the four pixels in columns 6-7 and rows 4-5. Nothing in that row has a negative coordinate. The Planck case measures a frame holding 100 and 7500 and expects one counted pixel, so it shows that a count without a temperature is skipped when another pixel has one. It does not show what happens when no pixel has one.

Both gaps matter because the failure would be quiet. The raw buffer is stored row by row, so in an 8-column frame the position (-1, 2) would index the last pixel of row 1, which holds 7170. A missing lower bound would therefore read a believable count instead of crashing. Likewise, a mean over zero pixels, or a minimum left at its starting value, could pass for a temperature. The header promises that `pixels` counts only pixels inside the frame that have a value, and that `valid()` is false when there are none, so I can take the expectations from that contract.

For the frame borders I extend the existing data table, because its columns already carry the count, the values and both positions. A box from (-3, -2) to (1, 1) has no row today. The new row expects 4 pixels, from 7000 at (0, 0) to 7110 at (1, 1), with mean 7055. A box one pixel larger than the frame on every side must give all 48 pixels and mean 7285. For lines, one enters from the left along row 2 and keeps 4 pixels. A diagonal from (-1, -1) to (6, 6) has both ends outside but still crosses 6 pixels, with mean 7275. That last row matters because a check that looks only at the ends would wrongly reject the tool. I choose horizontal and exactly diagonal lines so that rounding in the pixel walk plays no part.

For Planck I stay in the existing test and refill the same two-pixel frame with 100 and 4000. With the offset of 5030, the count 4000 gives a difference of -1030, and 16030 / (-1030 x 0.0953) + 1 is about -162, which has no real logarithm. The count 100 fails in the same way. A spot, a box and a line over these pixels must each report 0 pixels and be invalid. I leave out a count exactly at the offset, because the header speaks only of counts below it.

In the existing mixed frame, `maxAt` is checked but `minAt` is not. With a single counted pixel, both must be (1, 0), so I pin `minAt` as well: a skipped first pixel could otherwise leave its position behind as the minimum. The measuring code needs no change for any of this, and the existing expectations stay as they are.

@@ -86,6 +86,22 @@
     QTest::newRow("box over the edge")
         << tool(Kind::Box, QPoint(6, 4), QPoint(20, 30)) << false << 4 << 7460.0 << 7570.0 << 7515.0
         << QPoint(6, 4) << QPoint(7, 5);
+    // Columns 0-1 and rows 0-1 lie inside: 7000, 7010, 7100, 7110.
+    QTest::newRow("box over the top left corner")
+        << tool(Kind::Box, QPoint(-3, -2), QPoint(1, 1)) << false << 4 << 7000.0 << 7110.0 << 7055.0
+        << QPoint(0, 0) << QPoint(1, 1);
+    // One pixel larger than the frame on every side: all 48 pixels count, and none twice.
+    QTest::newRow("box around the frame")
+        << tool(Kind::Box, QPoint(-1, -1), QPoint(8, 6)) << false << 48 << 7000.0 << 7570.0
+        << 7285.0 << QPoint(0, 0) << QPoint(7, 5);
+    // Columns -2 and -1 are dropped; columns 0-3 of row 2 hold 7200 .. 7230.
+    QTest::newRow("line from the left")
+        << tool(Kind::Line, QPoint(-2, 2), QPoint(3, 2)) << false << 4 << 7200.0 << 7230.0 << 7215.0
+        << QPoint(0, 2) << QPoint(3, 2);
+    // Both ends lie outside, yet (0, 0) to (5, 5) lie inside: 7000 .. 7550 in steps of 110.
+    QTest::newRow("line across the frame")
+        << tool(Kind::Line, QPoint(-1, -1), QPoint(6, 6)) << false << 6 << 7000.0 << 7550.0
+        << 7275.0 << QPoint(0, 0) << QPoint(5, 5);
     // Column 8 is already past the last column, 7, so no pixel of this box lies in the frame.
     QTest::newRow("box outside") << tool(Kind::Box, QPoint(8, 0), QPoint(12, 3)) << false << 0
                                  << 0.0 << 0.0 << 0.0 << QPoint() << QPoint();
@@ -160,6 +176,18 @@
     // 1600 / ln(16030 / (2470 x 0.0953) + 1) - 273.15
     QVERIFY2(std::abs(stats.mean - 104.605) < 1e-3, qPrintable(QString::number(stats.mean)));
     QCOMPARE(stats.maxAt, QPoint(1, 0));
+    QCOMPARE(stats.minAt, QPoint(1, 0));
+
+    // With both counts below the offset, a tool inside the frame still has nothing to report.
+    frame.raw = {100, 4000};
+    const Scale planck = Scale::planck(kx::radiometry::PlanckConstants());
+    for (const Tool& t : {tool(Kind::Spot, QPoint(0, 0)),
+                          tool(Kind::Box, QPoint(0, 0), QPoint(1, 0)),
+                          tool(Kind::Line, QPoint(1, 0), QPoint(0, 0))}) {
+        const Statistics none = kx::measure::measure(frame, t, planck);
+        QCOMPARE(none.pixels, 0);
+        QVERIFY(!none.valid());
+    }
 }
 
 void TestMeasurement::frameToCanvasFollowsTheTurnedImage_data() {
